The recognition benchmark tells how fast each reading of the rendered pages is, but not how well it reads. A setting that makes recognition quicker by reading worse looks like a plain gain, and nobody can see what the English pass buys for its time. Since the benchmark draws the pages itself, it should also report the share of letters read right, blanks ignored, and how many lines came out faultless, for the English pass off, the English pass on and Tesseract alone. A `--misread` option should list the misread lines. The timing report stays as it is.

The benchmark draws its own pages, so it knows exactly which text stands on each of them. It makes no use of that knowledge. `Run` carries `seconds` and `chars`, and `chars` is only a sum of byte lengths: `read_pages` adds `ocr.text(page).size()` and `tesseract_alone` adds `std::strlen(text)`. The final figures of `main` are ratios and times, so the quality of a reading stays unknown.

That makes the speed figures hard to judge. The last line printed today is the cost of the English pass, as a factor of the time without it. Whoever reads a factor well above 1 wants to know whether more of the text is read right in return. In the same way, a change that halves the fresh time by misreading half the page would look like an improvement.

Printing `chars` would not close the gap. Take a drawn line such as 請求番号 INV-2026-1007, read as 請求番号 INV-2026-1OO7 with two capital letters O in place of the zeros. Both strings are 26 bytes long, so `chars` grows by 26 either way, although a search for the number finds nothing in the second one. The texts themselves have to be kept and compared with what was drawn.

So `Run` holds `texts` in place of `chars`, one string for each page in page order. `read_pages` moves each string into the vector, and I reserve the vector before `t0`, because the run from the cache is the short one and reallocation does not belong in it. `tesseract_alone` copies the engine's buffer before `delete[]` releases it. The copy is negligible beside a recognition, so I reserve nothing there. All comparing happens after the clocks have stopped.

The drawn text must come from one place. `render_page` currently calls `with_number` inside its loop over `LINES`. If the comparison repeated that substitution by itself, the two could drift apart and report misreadings that are not there. I therefore give `page_lines(n)` the job of producing the lines of page n, and both the renderer and the comparison use it. The pixels stay the same, since the strings handed to Pango are the same.

The obvious measure is the edit distance between the whole drawn page and the whole text read. I decide against it because it punishes things that are not misreadings. If a reader returns two lines in another order, every letter of one of them counts as wrong. The English pass probably contributes additional or replaced Latin text, and I have not checked in which form it arrives, so the measure should not depend on that either.

Instead I look for each drawn line separately, at the place in the text where it fits best. `misread_letters` is the usual dynamic programme for edit distance with two differences: the first row is all zeros, so a match may start anywhere in the text, and the result is the minimum of the last row, so it may end anywhere. This is also close to what a content search does, which looks for a string wherever it stands. The price is that surplus text outside the lines goes uncounted, and the comment on the function says that such text does not count.

Blanks need a decision, because recognisers of Japanese often put spaces between characters. `letters` drops every character that `g_unichar_isspace` accepts, which includes line breaks and the ideographic space, from the drawn line and from the text alike. A result of 小 計 for 小計 is thus no misreading. It also decodes UTF-8 into code points, so one wrong kanji counts as one letter and not as up to three bytes. GLib already comes with Pango and the file calls `g_object_unref`, so no new library is involved.

For the line above, the drawn side has 17 letters without the blank. The correct reading gives 0 misread letters, and the one with two capital O gives 2. If that were the only line, the report would show 88.24 % and 0 of 1 lines without a misread letter. With `--misread` on page 7, the row is followed by `page_7: 2 of 17 in 請求番号 INV-2026-1007`.

An empty text is the other case worth following. `cost` then has a single element, which ends at the length of the line, so all 17 letters count as misread and the share is 0 %. The same element bounds every other case: the minimum is never larger than the length of the line, so the share stays between 0 and 100 even for garbage. There is no division by zero, because `images` is at least 1 and each page has drawn letters.

The page numbers need care. `main` draws one page more than it measures, and page 0 is only for warming up, so the first text belongs to page 1. `accuracy` adds 1 to the index for that reason. Without it, every line that carries a number would be compared with the number of the page before, and perfect readings would show errors.

I print the new figures after the existing ones and leave the timing lines as they are, so whoever reads the present report finds it unchanged. The three rows are the English pass off, the English pass on and Tesseract alone. The cached runs get no row, as only their time is kept. One thing to remember when comparing is that `GrepOcr::text` applies the misread dictionary, whereas the engine alone has no such correction. The rows therefore compare what a user of the program gets with what the bare engine returns.

The list of misread lines can become long, so it appears only with `--misread`. The present argument loop stops at `i + 1 < argc`, which would ignore a flag in the last position. I let it run to `argc` and move the bound into the `--images` condition, so `--images` without a value is still ignored and `--images 5` still means 5. The header comment mentions the new option and the new figures.

This is a program run by hand, so I do not add a test. A test of the comparison should pin down four cases: an exact line gives 0, one replaced letter gives 1, an empty text gives the length of the line, and two swapped lines give 0 for each. `std::min` over a list and `std::min_element` need `<algorithm>`, which I include explicitly.

@@ -5,13 +5,17 @@
 // read), and the time per megapixel with and without the English pass.
 // The pages are rendered here with Pango in Noto Sans CJK JP: an invoice-like
 // page of Japanese lines with a few Latin ones.
-// Run by hand: bench_ocr [--images N] (default 20).
+// Last comes how well each reading got the text drawn on the pages: the share
+// of letters read right and the lines without a misread letter.
+// Run by hand: bench_ocr [--images N] [--misread] (default 20 images;
+// --misread lists the misread lines of each reading).
 
 #include <allheaders.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,14 @@
   return line;
 }
 
+// The text of page n, line by line: what is drawn, and what a reading of the
+// page is measured against.
+std::vector<std::string> page_lines(int n) {
+  std::vector<std::string> lines;
+  for (const char* line : LINES) lines.push_back(with_number(line, n));
+  return lines;
+}
+
 bool render_page(const fs::path& path, int n) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
   cairo_t* cr = cairo_create(surface);
@@ -73,8 +85,8 @@
   pango_font_description_set_absolute_size(font, 30 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   int y = 90;
-  for (const char* line : LINES) {
-    pango_layout_set_text(layout, with_number(line, n).c_str(), -1);
+  for (const std::string& line : page_lines(n)) {
+    pango_layout_set_text(layout, line.c_str(), -1);
     cairo_move_to(cr, 110, y);
     pango_cairo_show_layout(cr, layout);
     y += 110;
@@ -89,7 +101,7 @@
 
 struct Run {
   double seconds = 0;
-  std::size_t chars = 0;
+  std::vector<std::string> texts;  // one for each page, in page order
 };
 
 // Reads every page through a fresh cache object, as one search does.
@@ -97,8 +109,9 @@
                std::int64_t* fresh = nullptr) {
   zelmo::GrepOcr ocr(ctx, zelmo::Settings{});
   Run run;
+  run.texts.reserve(pages.size());
   const auto t0 = Clock::now();
-  for (const std::string& page : pages) run.chars += ocr.text(page).size();
+  for (const std::string& page : pages) run.texts.push_back(ocr.text(page));
   run.seconds = seconds_since(t0);
   ocr.save();
   if (fresh) *fresh = ocr.new_count();
@@ -140,7 +153,7 @@
     Pix* pix = pixRead(page.c_str());
     api.SetImage(pix);
     char* text = api.GetUTF8Text();
-    run.chars += text ? std::strlen(text) : 0;
+    run.texts.emplace_back(text ? text : "");
     delete[] text;
     pixDestroy(&pix);
   }
@@ -149,12 +162,86 @@
   return run;
 }
 
+// The characters of a UTF-8 text without its blanks and line breaks:
+// recognition of Japanese often puts blanks between characters, which is no
+// misreading.
+std::u32string letters(const std::string& utf8) {
+  std::u32string out;
+  for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!g_unichar_isspace(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The fewest letters to change, drop or add to turn `line` into some stretch
+// of `text`. The line is looked for wherever it fits best, as a search would,
+// so the order of the lines and any text beside them do not count. At most
+// the length of the line.
+std::size_t misread_letters(const std::u32string& line, const std::u32string& text) {
+  // cost[j]: the line so far against the best stretch ending before text[j].
+  std::vector<std::size_t> cost(text.size() + 1, 0);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i + 1;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const std::size_t changed = diagonal + (line[i] == text[j] ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({changed, cost[j] + 1, cost[j + 1] + 1});
+    }
+  }
+  return *std::min_element(cost.begin(), cost.end());
+}
+
+struct Accuracy {
+  std::size_t letters = 0;  // drawn on the pages, blanks not counted
+  std::size_t wrong = 0;    // misread ones among them
+  std::size_t lines = 0;
+  std::size_t faultless = 0;         // lines without a misread letter
+  std::vector<std::string> misread;  // the other lines, ready to print
+};
+
+// Measures the texts read from page 1 onwards (page_0 only warms up).
+Accuracy accuracy(const std::vector<std::string>& texts) {
+  Accuracy sum;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::u32string text = letters(texts[i]);
+    for (const std::string& drawn : page_lines(n)) {
+      const std::u32string line = letters(drawn);
+      const std::size_t wrong = misread_letters(line, text);
+      sum.letters += line.size();
+      sum.wrong += wrong;
+      ++sum.lines;
+      if (wrong == 0)
+        ++sum.faultless;
+      else
+        sum.misread.push_back("page_" + std::to_string(n) + ": " + std::to_string(wrong) +
+                              " of " + std::to_string(line.size()) + " in " + drawn);
+    }
+  }
+  return sum;
+}
+
+void print_accuracy(const char* reading, const Run& run, bool list_misread) {
+  const Accuracy sum = accuracy(run.texts);
+  const double right = static_cast<double>(sum.letters - sum.wrong);
+  std::printf("%-20s%8.2f %%  (%zu of %zu lines without a misread letter)\n", reading,
+              100 * right / static_cast<double>(sum.letters), sum.faultless, sum.lines);
+  if (!list_misread) return;
+  for (const std::string& line : sum.misread) std::printf("    %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int images = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--images") == 0) images = std::max(1, std::atoi(argv[i + 1]));
+  bool list_misread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--misread") == 0) list_misread = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--images") == 0)
+      images = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   const fs::path root = fs::temp_directory_path() / "zelmo_bench_ocr";
   fs::remove_all(root);
@@ -200,5 +287,10 @@
               fresh.seconds / megapixels);
   std::printf("per megapixel       %8.3f s  with the English pass\n", english.seconds / megapixels);
   std::printf("English pass cost   %8.2f x\n", english.seconds / fresh.seconds);
+
+  std::printf("\nletters read right, blanks not counted\n");
+  print_accuracy("English pass off", fresh, list_misread);
+  print_accuracy("English pass on", english, list_misread);
+  print_accuracy("Tesseract alone", peer, list_misread);
   return 0;
 }
